The TrueType font tests say that glyphs enter the cache on first use and that the oldest cells are refilled when there are more glyphs than cells, but neither statement is really checked. A font that rendered its characters early, or that kept treating a displaced glyph as cached, would still pass. Please make the tests confirm that a letter has no cell before it is looked up, keeps its cell on a second lookup, loses it when a full cache needs room, and gets one again on return. Text drawn from a stale cell would show the wrong letter.

GlyphsEnterTheCacheOnFirstUse calls GetGlyph('A') and then checks that x and y are at least 2. That shows the glyph is in the cache after the lookup, but nothing about the state before it. If creating the font rendered the whole range at once, those checks would pass just the same, so the name of the test promises more than the test delivers.

TheDynamicTextureSizeBoundsLaterCaches has the same gap. Its comment says that the oldest cells are refilled and their glyphs leave the cache, yet after the loop the only check on a glyph is that GetGlyph('A') is not null. A displaced glyph whose record still carried its old position would give a non-null pointer too. In the running game such a record would make text drawing sample a cell that now holds another letter, and that is the failure worth catching.

The state I need is already in the glyph record: font.h defines x = y = -1 as not being in the glyph cache. The difficulty is reading it, because GetGlyph renders the glyph into the cache and so destroys the evidence. The font also offers GlyphCount and Glyph(i), which hand out records by index without a lookup. I therefore put a small Peek helper in the fixture that finds a character's record that way, with IsCached and CachedCount on top of it. A linear search is good enough for the number of lookups these tests make.

The alternative is to inspect the texture pixels, as OutsideCellsUntouched does. Pixels can show that something was drawn, but not which glyph the cache believes is in a cell, and they would tie the checks to the rasteriser's output. The record is what drawing uses, so I check the record.

For first use, the test asks whether 'A' is cached before the lookup and again after it, and whether 'B' is still absent at that point. Today, a font that had rendered both letters at creation passes; with the new checks it fails at the first one. I assert first that Peek finds 'A', because IsCached also answers false for a character the font lacks, and the check would then mean nothing. A later lookup of 'B' followed by a second lookup of 'A' must return the same record with the same x and y, which pins down that a cached glyph is not moved.

For the existing overflow loop, suppose the cache has 15 slots. The loop then looks up 18 characters, 'A' to 'R', so 'A', 'B' and 'C' should have lost their cells. The present check passes whether or not they did. With the new checks the three must be uncached, exactly 15 records may be in the cache, and 'A' must be cached again after its lookup. I peek at the three letters before GetGlyph('A') runs, since that call brings 'A' back.

The order of replacement deserves its own test, with exactly as many letters as slots and then one more. With 15 slots, 'A' to 'O' fill the cache, and 'P' should appear at the position 'A' had, while 'B' stays. Looking up 'A' again should then push out 'B'. glyph_cache.h says the least recently filled cell is reused. Each letter is looked up only once before the cache overflows, so the test does not depend on whether a repeated lookup changes the order. It does rely on a record's x and y standing for its cell's corner, which is also how OutsideCellsUntouched reads them.

I take the slot count from the cache instead of writing it down, because it depends on the font's metrics. Two assertions guard the assumption behind that: there must be more than one slot, and the extra character must lie below 127, so that it is a printable character inside the default range. The packed coordinates of 'A' are copied into plain integers before the next lookup, since the record itself changes when its cell is given away. The existing checks stay as they are, and the comment at the top of the file gains a mention of cell reuse.

@@ -1,5 +1,6 @@
 // TrueType fonts: the size of the glyph cache texture, glyphs rendered into their cells on first use (smooth or
-// with antialiasing off, hard-edged), cells never written past their edges, and the failure path of a font file
+// with antialiasing off, hard-edged), the oldest cell reused once the cache is full, cells never written past their
+// edges, and the failure path of a font file
 // that cannot be read.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
     static CFontZK* Add(const std::string& file, float size, int32_t first = 32, int32_t last = 127) {
         return Font_Get(Font_AddFromFile((kFolder + file).c_str(), size, false, false, first, last));
+    }
+    // The record of a character, found without the lookup that would render it; null when the font lacks it.
+    static const FontGlyph* Peek(const CFontZK& font, uint32_t character) {
+        for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+            if (font.Glyph(i)->character == character) return font.Glyph(i);
+        }
+        return nullptr;
+    }
+    static bool HasCell(const FontGlyph& glyph) { return glyph.x != -1 || glyph.y != -1; }
+    static bool IsCached(const CFontZK& font, uint32_t character) {
+        const FontGlyph* glyph = Peek(font, character);
+        return glyph != nullptr && HasCell(*glyph);
+    }
+    static int32_t CachedCount(const CFontZK& font) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < font.GlyphCount(); ++i) count += HasCell(*font.Glyph(i)) ? 1 : 0;
+        return count;
     }
     // Every pixel of the cache texture that no cell covers.
     static bool OutsideCellsUntouched(const CFontZK& font) {
@@ -87,10 +105,20 @@
     ASSERT_TRUE(font->IsTrueType()) << output;
     EXPECT_NE(output.find("Font character (0021) glyph="), std::string::npos) << output;
     EXPECT_GT(font->LineHeight(), 12);
+    ASSERT_NE(Peek(*font, 'A'), nullptr);
+    EXPECT_FALSE(IsCached(*font, 'A'));
     const FontGlyph* a = font->GetGlyph('A');
     ASSERT_NE(a, nullptr);
     EXPECT_GE(a->x, 2);
     EXPECT_GE(a->y, 2);
+    EXPECT_TRUE(IsCached(*font, 'A'));
+    EXPECT_FALSE(IsCached(*font, 'B'));
+    // A second lookup finds the glyph where it is.
+    const int32_t x = a->x, y = a->y;
+    font->GetGlyph('B');
+    EXPECT_EQ(font->GetGlyph('A'), a);
+    EXPECT_EQ(a->x, x);
+    EXPECT_EQ(a->y, y);
     EXPECT_GT(font->GetGlyph(' ')->advance, 0);
     Text_SetFont(0);
     EXPECT_EQ(Text_Width("AA", -1), 2 * a->advance);
@@ -106,8 +134,34 @@
     // More glyphs than cells: the oldest cells are refilled and their glyphs leave the cache.
     const int32_t slots = font->cache->SlotCount();
     for (uint32_t c = 'A'; c < 'A' + static_cast<uint32_t>(slots) + 3; ++c) font->GetGlyph(c);
+    for (uint32_t c = 'A'; c < 'A' + 3; ++c) EXPECT_FALSE(IsCached(*font, c)) << c;
+    EXPECT_EQ(CachedCount(*font), slots);
     EXPECT_EQ(font->GetGlyph('A') != nullptr, true);
+    EXPECT_TRUE(IsCached(*font, 'A'));
     EXPECT_TRUE(OutsideCellsUntouched(*font));
+}
+
+TEST_F(TrueTypeFonts, AFullCacheGivesItsOldestCellToTheNextGlyph) {
+    Font_SetDynamicTextureSize(256);
+    CFontZK* font = Add("DejaVuSans.ttf", 30.0f);
+    ASSERT_TRUE(font->IsTrueType());
+    const int32_t slots = font->cache->SlotCount();
+    ASSERT_GT(slots, 1);
+    ASSERT_LT('A' + slots, 127);  // the font has one character more than there are cells
+    const uint32_t next = 'A' + static_cast<uint32_t>(slots);
+    for (uint32_t c = 'A'; c < next; ++c) font->GetGlyph(c);
+    EXPECT_EQ(CachedCount(*font), slots);
+    ASSERT_TRUE(IsCached(*font, 'A'));
+    const int32_t x = Peek(*font, 'A')->x, y = Peek(*font, 'A')->y;
+    const FontGlyph* taker = font->GetGlyph(next);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->x, x);
+    EXPECT_EQ(taker->y, y);
+    EXPECT_FALSE(IsCached(*font, 'A'));
+    EXPECT_TRUE(IsCached(*font, 'B'));
+    font->GetGlyph('A');  // comes back in the cell that is the oldest now
+    EXPECT_TRUE(IsCached(*font, 'A'));
+    EXPECT_FALSE(IsCached(*font, 'B'));
 }
 
 TEST_F(TrueTypeFonts, WithoutAntialiasingEveryAlphaIsZeroOrFull) {
